The two PDF tests in PrintingTest, SingleViewPrintsTheShownTimetableToPdf and GridReportPdfHasAPagePerSlice, carry copied plumbing. The conversion of a test-folder path to a QString is spelled out three times. The optional saving of a page image through VESTRADO_KEEP_REPORT_IMAGES is written twice, and the search for a yellow pixel is a flag-driven double loop inside a test body. This hides what the tests check, and a change to one copy can miss the other. Each of these should be stated once, with the same checks, file names and environment variable as today.

The two tests that write a report to PDF are mostly plumbing. Each one builds its target with QString::fromStdString((folder.Path() / ...).string()), and the grid test does so a second time for the write that is meant to fail. Each one also ends with the same block, which reads VESTRADO_KEEP_REPORT_IMAGES, renders page 0 at 96 dots per inch and saves it. The two blocks differ only in the file name, single.png or grid.png. If someone changes the resolution or the variable in one block, nothing points them to the other.

The single-view test has a further awkward part: the search for a yellow pixel. It keeps a bool named yellow, tests that flag in both loop conditions, and assigns it in the inner loop. The reader has to work out that the loops stop at the first match before reaching the EXPECT_TRUE that matters. When that check fails, the printed expression is just yellow, which says little about what was looked for.

I give each of the three pieces one home. The pixel search needs only an image and a colour, so it becomes a free function, HasPixel, ahead of the fixture. The path conversion and the image saving use the fixture's folder and fontsShown, so they become the protected members PathOf and KeepFirstPage. HasPixel returns true as soon as a pixel matches, which removes the flag and keeps the early stop.

I considered going further and putting the PDF write and the page count into one helper as well, since both tests do the two in sequence. I decide against it because the write is guarded by ASSERT_TRUE. Inside a helper, a fatal assertion leaves only the helper, so the test body would run on after a failed write unless every call were followed by another check. Two readable lines in each test are better than that. For a similar reason KeepFirstPage takes the document as a parameter and does not reach for previews[0] itself: both tests already hold that reference, and the call then says which report is saved.

A concrete case for the image saving: with VESTRADO_KEEP_REPORT_IMAGES set to /tmp/reports, the present blocks save to /tmp/reports/single.png and /tmp/reports/grid.png. KeepFirstPage joins the folder, a slash and the name it is given, so the calls with single.png and grid.png yield the same two paths, still rendered from page 0 at 96. With the variable unset, std::getenv returns a null pointer and the helper returns before rendering anything, just as the if statements skip their bodies now.

For the pixel search, take an image two pixels wide and one high, white and then pure yellow. The present loops compare x = 0, leave yellow false, compare x = 1, set it to true and stop. HasPixel compares the same two pixels in the same order and returns true at the second. For an all-white image, both forms visit every pixel and give false, and so does an image with no pixels at all. The comparison is still an exact one between pixelColor and QColor(255, 255, 0), so the check is neither looser nor stricter.

The one spelling that changes is the path for the failing write. Today it is folder.Path() / "no" / "x.pdf", and it becomes PathOf("no/x.pdf"). A forward slash is a valid separator in std::filesystem::path on every platform, and Qt accepts it too, so the target is the same file in the subfolder no. The test depends on that subfolder being absent, and PathOf creates nothing, so WriteReportPdf still has to return false. I leave PathOf non-const because I have not checked whether the temporary folder's Path() can be called on a const object.

No new test is needed, because the existing expectations already pin what matters: one PDF page for the single timetable, as many PDF pages as document.pages for the grid, a false result for the impossible path, and yellow somewhere in the page rendered at 60 dots per inch. All of them stay in the test bodies. A failing colour check now prints the HasPixel call with its colour, which is a small gain for whoever reads the output. The saving of images has no expectation on it now, and I keep it that way, since it is an aid for looking at reports by eye.

@@ -36,6 +36,16 @@
   if (!file.open(QIODevice::ReadOnly)) return -1;
   const QString text = QString::fromLatin1(file.readAll());
   return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Whether at least one pixel of the image has exactly this colour.
+bool HasPixel(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == colour) return true;
+    }
+  }
+  return false;
 }
 
 // Builds the main form on a given solution page. Previews are caught as data rather than shown, so
@@ -68,6 +78,15 @@
       dialog.findChild<QPushButton*>(ok ? QStringLiteral("BOK") : QStringLiteral("BCancelar"))->click();
       return dialog.result();
     });
+  }
+  // The path of a file in the test's temporary folder, as Qt takes it.
+  QString PathOf(const char* name) { return QString::fromStdString((folder.Path() / name).string()); }
+  // Saves a 96 dpi image of the report's first page under the given file name, for a look by eye.
+  // Only when VESTRADO_KEEP_REPORT_IMAGES is set, which names the folder it goes to.
+  void KeepFirstPage(const ReportDocument& document, const QString& name) {
+    const char* keep = std::getenv("VESTRADO_KEEP_REPORT_IMAGES");
+    if (keep == nullptr) return;
+    RenderReportPage(document, fontsShown, 0, 96).save(QString::fromLocal8Bit(keep) + QStringLiteral("/") + name);
   }
   CellLayout& LayoutOf(int view) {
     // Returns a reference into the services' view settings, so flags set before printing and
@@ -150,22 +169,13 @@
   EXPECT_EQ(document.pages.size(), 1u);
 
   // The single timetable fits one page, and the PDF written from it must count one page too.
-  const QString pdf = QString::fromStdString((folder.Path() / "horario.pdf").string());
+  const QString pdf = PathOf("horario.pdf");
   ASSERT_TRUE(WriteReportPdf(document, fontsShown, pdf));
   EXPECT_EQ(PdfPages(pdf), 1);
 
   // Rendered at 60 dots to the inch, MAT's cell shows in its subject's yellow.
-  const QImage image = RenderReportPage(document, fontsShown, 0, 60);
-  // Pixels are scanned until the first pure yellow one is found.
-  bool yellow = false;
-  for (int y = 0; y < image.height() && !yellow; ++y) {
-    for (int x = 0; x < image.width() && !yellow; ++x) yellow = image.pixelColor(x, y) == QColor(255, 255, 0);
-  }
-  EXPECT_TRUE(yellow);
-  // Only when this variable is set is a 96 dpi image of the page saved into the named folder.
-  if (const char* keep = std::getenv("VESTRADO_KEEP_REPORT_IMAGES")) {
-    RenderReportPage(document, fontsShown, 0, 96).save(QString::fromLocal8Bit(keep) + QStringLiteral("/single.png"));
-  }
+  EXPECT_TRUE(HasPixel(RenderReportPage(document, fontsShown, 0, 60), QColor(255, 255, 0)));
+  KeepFirstPage(document, QStringLiteral("single.png"));
 }
 
 TEST_F(PrintingTest, GridReportPdfHasAPagePerSlice) {
@@ -175,14 +185,12 @@
   ASSERT_EQ(previews.size(), 1u);
   const ReportDocument& document = previews[0];
   ASSERT_GT(document.pages.size(), 1u);
-  const QString pdf = QString::fromStdString((folder.Path() / "grupos.pdf").string());
+  const QString pdf = PathOf("grupos.pdf");
   ASSERT_TRUE(WriteReportPdf(document, fontsShown, pdf));
   EXPECT_EQ(PdfPages(pdf), static_cast<int>(document.pages.size()));
   // A failed write leaves no file and reports failure.
-  EXPECT_FALSE(WriteReportPdf(document, fontsShown, QString::fromStdString((folder.Path() / "no" / "x.pdf").string())));
-  if (const char* keep = std::getenv("VESTRADO_KEEP_REPORT_IMAGES")) {
-    RenderReportPage(document, fontsShown, 0, 96).save(QString::fromLocal8Bit(keep) + QStringLiteral("/grid.png"));
-  }
+  EXPECT_FALSE(WriteReportPdf(document, fontsShown, PathOf("no/x.pdf")));
+  KeepFirstPage(document, QStringLiteral("grid.png"));
 }
 
 TEST_F(PrintingTest, CopyPutsTheTimetablesOnTheClipboard) {
